On papers other than A4, the whole-print check looks only at words. A picture, frame or ruled line that is lost, cut off or misplaced on A5 or Letter goes unnoticed as long as the text is right, and so does an extra blank page. These reports carry pictures and lines as well as text, so such a print should not pass as whole. Dark ink on either print should have a counterpart near its scaled place on the other, within a few points. A page count that differs from the A4 print's should be a fault for direct callers of Compare too. Failures should name the page and the area.

For a paper other than A4, ExpectEveryPaperWhole prints the report, reads the PDF back with Read and hands the words to Compare. That establishes where the text went and nothing more. The only place where drawn pages are compared is the A4 step, where DifferentPages holds the A4 print against the directly painted sheets. If a picture is missing on the A5 print, or a frame is cut at the paper's edge, the word fit is still perfect and the test passes.

Compare has a smaller gap of the same sort. It checks the size of each page of the print, then the number of words, then text and page of each word, but it does not relate the number of pages to the A4 print. Suppose the A4 print has 2 pages and 40 words, and the other print has the same 40 words on the same pages plus a blank third page of the right size. Under the present lines no fault arises and the fit goes ahead.

With the page count compared, that same input gives the fault "3 pages where the A4 print has 2". Compare then returns before fitting, as it does for a wrong page size, and the scales stay 0. I put this in Compare and not only in the big check because the report tests also call Compare directly, and they should get the same protection. A print that is really whole has one page for each sheet, so it is unaffected.

For the pictures and lines I need some comparison of drawn pages that survives scaling. The exact comparison used for A4 cannot work here, because an A5 page has a different number of pixels and every edge is antialiased differently. Scaling the A4 image down and comparing grey levels would need a tolerance on brightness that I cannot justify for both hairlines and dense pictures.

OfficeRender also declares Pictures, which gives each picture's page and box. I decide against it, since it covers pictures only and would leave frames and ruled lines unchecked. Comparing just the bounding box of each page's ink is simpler still, but it misses a picture that vanishes from the middle of a sheet, which is one of the failures I care about most.

So I ask a positional question: does each dark pixel of one drawing have ink near its mapped place in the other? The word fit already supplies the mapping, as ScaleX, ScaleY and Shift, so no second fit is needed. Drawn pages are made at 72 dots per inch, which makes a pixel one point, and the fit is in points from the same top-left corner. The numbers can therefore be used as they are.

The question has to be asked in both directions. From A4 to the other paper it finds ink that was lost or cut off. From the other paper back to A4 it finds ink that should not be there, such as a frame drawn at the wrong place or twice. The way back uses the inverse line: for a scale of 0.7 and a shift of 10, position 80 returns to 100.

Two grey thresholds keep this from being fragile. A pixel must be darker than 192 before it has to be found again, but anything below 255 counts as found. A thin line that is dark on A4 may become faint when the sheet shrinks, and with a single threshold it could drop out on one side only. The price is that something drawn entirely in light grey is not demanded on the other print, and I accept that in exchange for a check that does not fail on antialiasing.

The search reaches 4 pixels each way. Both drawings round to whole pixels, a hairline is probably drawn about a pixel wide whatever the scale, and on the way back from A5 a one-pixel error grows by 1 / 0.7, to about 1.4. Four points absorb these together and are still far smaller than a lost picture or a frame cut at the margin. A displacement below that passes here, though Compare still holds the words themselves to its finer tolerance.

As an example, take a picture with a dark pixel at column 100, row 200 on A4, a scale of 0.7 both ways, a shift of 10 across and 0 down. The pixel's centre maps to 80.35 across and 140.35 down, so the search covers columns 76 to 84 and rows 136 to 144 of the A5 drawing. If the picture is there, some ink turns up. If it was left out and nothing else is printed nearby, the pixel counts as stray. Today the same print passes, because no word is involved.

Ink whose scaled place lies off the paper needs no separate rule. The search area is clipped to the image, so a place more than 4 pixels outside has no pixels to look at and the ink is reported as missing. Stray pixels are gathered into one box for each page and direction, so a failure says which page, how many points and where. The number of messages is limited by the same kMostTold that limits Compare's, so that constant moves out of Compare to where both can use it.

The mapping is useful only when there is a fit. After an early return from Compare the scales are 0, and the inverse would divide by zero. The check therefore runs only when both scales are positive. Nothing is hidden by this, because the expectation on fit.Faults has already failed in such a case. When there is a fit but some word lies off its place, the ink is still examined, which helps to see whether a picture moved as well.

The A4 drawing is now needed for the comparison with the painted sheets and again for each other paper. I do not want pdftoppm to draw it every time, so the comparison inside DifferentPages takes images instead of paths, and DifferentPages itself just draws its two files and passes them on. Its result and its texts stay as they are for the tests that call it. The remaining cost is one drawing run for each other paper.

The existing print tests exercise the new path with real reports, and they should pass if pictures and lines go through the same scaling as text, which I infer from the way the sheets are painted. What is worth pinning down by hand is the failing side: a print with one picture hidden must name its page and box, one with an extra frame must be reported in the other direction, and one with a trailing blank page must give the page count fault. Grey levels just around 192 are not worth a test, since they depend on the rasteriser.

@@ -1,10 +1,11 @@
 /*
- * Reads a printed PDF back through pdftotext and checks that its words are those of the A4 print
- * under one scale and shift. Read turns a PDF into words and page sizes, Compare pairs two such
- * readings word by word, fits a line to each axis and measures how far the boxes stray from it,
- * and DifferentPages compares drawn pages pixel by pixel. ExpectEveryPaperWhole runs the chain:
- * the A4 print is first held against the sheets painted directly and then serves as the measure
- * for the other papers.
+ * Reads a printed PDF back through poppler's tools and checks that its words, and the ink of its
+ * pictures and lines, are those of the A4 print under one scale and shift. Read turns a PDF into
+ * words and page sizes, Compare pairs two such readings word by word, fits a line to each axis and
+ * measures how far the boxes stray from it. DifferentPages compares drawn pages pixel by pixel, and
+ * InkFaults looks for the ink of one drawing at its scaled place in another. ExpectEveryPaperWhole
+ * runs the chain: the A4 print is first held against the sheets painted directly and then serves as
+ * the measure for the other papers.
  */
 #include "PaperFit.h"
 
@@ -97,15 +98,17 @@
     return QStringLiteral("«%1» (лист %2)").arg(w.Text).arg(w.Page + 1);
 }
 
+// The most faults one check tells: the first few show what went wrong, the rest repeat it.
+constexpr int kMostTold = 10;
+
 } // namespace
 
 // Goes from coarse to fine, since a fit means something only once the words pair up: after a fault
-// in page sizes, word count or text it returns with the scales still 0.
+// in page count or sizes, word count or text it returns with the scales still 0.
 TFit Compare(const TPrinted &a4Print, const TPrinted &print, const QSizeF &paper, double edge)
 {
     const std::vector<OfficeRender::TWord> &a4 = a4Print.Words, &printed = print.Words;
     const std::vector<QSizeF> &pages = print.Pages;
-    constexpr int kMostTold = 10;
     TFit fit;
     fit.Words = int(printed.size());
     auto fault = [&fit](const QString &text) {
@@ -115,6 +118,9 @@
     for (size_t p = 0; p < pages.size(); ++p)
         if (std::abs(pages[p].width() - paper.width()) > 0.5 || std::abs(pages[p].height() - paper.height()) > 0.5)
             fault(QStringLiteral("page %1 is %2 x %3 pt").arg(p + 1).arg(pages[p].width()).arg(pages[p].height()));
+    // The words alone would not tell of a page without any, be it one too many or one lost.
+    if (pages.size() != a4Print.Pages.size())
+        fault(QStringLiteral("%1 pages where the A4 print has %2").arg(pages.size()).arg(a4Print.Pages.size()));
     if (a4.empty())
         fault(QStringLiteral("the A4 print holds no words"));
     // A differing count does not return yet: the walk below can still name the first word out of
@@ -182,11 +188,9 @@
     return images;
 }
 
-} // namespace
-
-QStringList DifferentPages(const QString &a, const QString &b)
-{
-    const std::vector<QImage> one = Drawn(a), other = Drawn(b);
+// DifferentPages for pages drawn already, so that one drawing can serve several comparisons.
+QStringList DifferentDrawings(const std::vector<QImage> &one, const std::vector<QImage> &other)
+{
     // Two empty lists count as a difference, or two failed drawings would pass as equal.
     if (one.size() != other.size() || one.empty())
         return {QStringLiteral("%1 pages against %2").arg(one.size()).arg(other.size())};
@@ -195,6 +199,100 @@
         if (one[p] != other[p])
             different << QString::number(p);
     return different;
+}
+
+// Drawn draws 72 dots an inch, so a pixel is a point here. A pixel darker than kDark (black is 0)
+// has to be found again, while anything short of white counts as found: a thin line that is dark on
+// A4 may come out faint once shrunk.
+constexpr int kDark = 192;
+constexpr int kWhite = 255;
+// How far from its scaled place ink may be found, in pixels: both drawings round to whole pixels,
+// and the way back from a smaller paper enlarges that rounding.
+constexpr int kReach = 4;
+
+// The line that leads back. For a scale of 0.7 and a shift of 10, 80 gives 80 / 0.7 - 10 / 0.7 = 100.
+// Needs a scale other than 0.
+TLine Inverse(const TLine &line)
+{
+    return {1 / line.Scale, -line.Shift / line.Scale};
+}
+
+// Whether a grey page has any ink within kReach of a pixel. A pixel farther than that outside the
+// page leaves nothing to search, so ink cut off by the paper's edge is not found.
+bool InkNear(const QImage &page, int x, int y)
+{
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, page.width() - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, page.height() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        const uchar *line = page.constScanLine(row);
+        for (int column = left; column <= right; ++column)
+            if (line[column] < kWhite)
+                return true;
+    }
+    return false;
+}
+
+// Dark pixels without ink at their place in the other drawing, and the box around them all.
+struct TStray {
+    int Pixels = 0;
+    QRect Box;
+};
+// `x` and `y` lead from a place on `from` to its place on `to`; both pages are grey, a byte a pixel.
+TStray StrayInk(const QImage &from, const QImage &to, const TLine &x, const TLine &y)
+{
+    TStray stray;
+    for (int row = 0; row < from.height(); ++row) {
+        const uchar *line = from.constScanLine(row);
+        // The middle of a pixel is what is scaled, hence the half.
+        const int toRow = int(std::floor(y.Scale * (row + 0.5) + y.Shift));
+        for (int column = 0; column < from.width(); ++column) {
+            if (line[column] >= kDark)
+                continue;
+            const int toColumn = int(std::floor(x.Scale * (column + 0.5) + x.Shift));
+            if (InkNear(to, toColumn, toRow))
+                continue;
+            ++stray.Pixels;
+            stray.Box |= QRect(column, row, 1, 1);
+        }
+    }
+    return stray;
+}
+
+// Holds the drawn pages of a print against those of the A4 print under the scale and shift its
+// words gave, which must not be 0. Looks both ways: from A4 for ink that was lost or cut off, and
+// back for ink that A4 does not have.
+QStringList InkFaults(const std::vector<QImage> &a4, const std::vector<QImage> &print, const TFit &fit)
+{
+    if (a4.size() != print.size() || a4.empty())
+        return {QStringLiteral("%1 pages drawn of the A4 print's %2").arg(print.size()).arg(a4.size())};
+    const TLine x{fit.ScaleX, fit.Shift.x()}, y{fit.ScaleY, fit.Shift.y()};
+    const TLine backX = Inverse(x), backY = Inverse(y);
+    QStringList faults;
+    auto tell = [&faults](size_t page, const TStray &stray, const QString &what) {
+        if (stray.Pixels > 0 && faults.size() < kMostTold)
+            faults << QStringLiteral("page %1 %2: %3 dark pixels in %4 x %5 pt at %6, %7")
+                          .arg(page + 1)
+                          .arg(what)
+                          .arg(stray.Pixels)
+                          .arg(stray.Box.width())
+                          .arg(stray.Box.height())
+                          .arg(stray.Box.x())
+                          .arg(stray.Box.y());
+    };
+    for (size_t p = 0; p < a4.size(); ++p) {
+        const QImage sheet = a4[p].convertToFormat(QImage::Format_Grayscale8);
+        const QImage printed = print[p].convertToFormat(QImage::Format_Grayscale8);
+        tell(p, StrayInk(sheet, printed, x, y), QStringLiteral("lacks ink of the A4 print"));
+        tell(p, StrayInk(printed, sheet, backX, backY), QStringLiteral("has ink the A4 print has not"));
+    }
+    return faults;
+}
+
+} // namespace
+
+QStringList DifferentPages(const QString &a, const QString &b)
+{
+    return DifferentDrawings(Drawn(a), Drawn(b));
 }
 
 std::vector<TOutput> Outputs()
@@ -233,7 +331,9 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         ASSERT_TRUE(Report::PaintSheets(writer, 1200, pages, 0, pages.GetCount() - 1));
     }
-    EXPECT_EQ(DifferentPages(a4, painted).join(' ').toStdString(), "");
+    // Drawn once: the other papers are held against the same images below.
+    const std::vector<QImage> a4Drawn = Drawn(a4);
+    EXPECT_EQ(DifferentDrawings(a4Drawn, Drawn(painted)).join(' ').toStdString(), "");
     const TPrinted words = Read(a4);
     const TFit same = Compare(words, Read(painted), UprightPoints(kA4), 0);
     EXPECT_TRUE(same.Faults.isEmpty()) << same.Faults.join('\n').toStdString();
@@ -246,6 +346,11 @@
         printOn(paper, path);
         const TFit fit = Compare(words, Read(path), UprightPoints(paper), 5 / 25.4 * 72);
         EXPECT_TRUE(fit.Faults.isEmpty()) << fit.Faults.join('\n').toStdString();
+        // Without a fit, told as a fault above, there is no scaled place to look for ink at.
+        if (fit.ScaleX > 0 && fit.ScaleY > 0) {
+            const QStringList ink = InkFaults(a4Drawn, Drawn(path), fit);
+            EXPECT_TRUE(ink.isEmpty()) << ink.join('\n').toStdString();
+        }
         // A5 is 419.5 / 595.3 = 0.705 as wide as A4, so the floor admits a whole A4 sheet shrunk
         // to A5 and hardly less; the ceiling allows for rounding, not for enlarging.
         EXPECT_GT(fit.ScaleX, 0.7);
